The list of windows that the benchmark measures repeats itself. Eight entries spell out the same factory and differ only in label and class, and the full factory type is written in two places. Register windows are built by two different factories, one of which depends on static configurations that exist only so that pointers to them stay valid. Adding a window means copying this boilerplate and, for some registers, thinking about lifetimes. State each of these patterns once, so that an entry shows just its label and what is opened. The labels, the windows and their order must stay as they are.

The benchmark keeps a list of labels and factories, and it needs factories because each window is opened twice and each opening has to measure a separate window. That design is sound and I keep it. What is awkward is how the entries are written: the important part of each one, a label and a class, is buried in code that is identical from entry to entry.

Eight entries, from `TForm10` to `TForm50`, are a label followed by a lambda that returns `std::make_unique` of the class without arguments. Only two entries really need a lambda of their own: `TForm42` receives `context()`, and `TForm69` receives the sheet, a row index and a `Payroll::Request`. At present those two hardly stand out among the others, although they are the ones a reader should look at. The type `std::function<std::unique_ptr<QWidget>()>` is also written in full twice, in the parameter of `open` and inside the `std::pair` of the list.

The registers have a second kind of repetition. Both loops end in a `RegisterWindow` built from a `RegisterConfig`, but they reach the configuration differently. The first captures a name and calls `Registers::referenceRegister` at every opening. The second captures a pointer. Because four of the configurations come back by value, they are first stored in `static const` locals whose only job is to give those pointers something lasting to point at, and a four-line comment is needed to explain that.

I give the factory type a name, `WindowFactory`, and replace the pair with a small struct, `WindowEntry`, with the members `label` and `make`. A struct fits better than an alias for the pair because the members then say what they hold. The measuring loop binds the two parts with `const auto &[name, make]`, and a structured binding works on a struct with two public members exactly as it does on a pair, so the loop needs no change.

For the eight simple entries I add a function template, `plainWindow`, which takes the class as its template argument and the label as its parameter. I considered making it variadic so that it could cover `TForm42` and `TForm69` too, but that would have to decide between storing references and storing copies of the arguments. The sheet must be captured by reference, while `context()` is called at each opening today. Two explicit lambdas say this more clearly than a general helper would, so these two entries stay as they stand. They still convert, because `WindowEntry` is an aggregate and a lambda converts implicitly to `std::function`.

For the registers I add `registerWindow`, which takes the label and the configuration and captures the configuration by value. This is what removes the lifetime question. `RegisterWindow` takes its configuration by const reference and holds a `RegisterConfig` member of its own, so it does not matter to the window whether the object handed over is the register's original or a copy. The cost is a few copies of a description, made while the list is being built.

The alternative was to keep pointers and only merge the two loops. That would retain the four statics and the comment, and it would still require anyone adding a register to know whether its function returns a reference or a value. With a copy held in the factory, both sorts of function are used in the same way. The six remaining registers can sit in one `QList<RegisterConfig>` in their present order, and that list only has to live long enough for the entries to be made.

Take the reference register `TForm5` as an example. At present its factory holds the text "TForm5", and each of the two openings looks up the description and builds a `RegisterWindow` from it. Afterwards the lookup happens once, when the entry is appended, and both openings build their window from the stored copy. The label is still the name that `referenceRegisterNames` gives. I pass it explicitly instead of taking `className` from the configuration, because the two are probably equal but nothing in this code needs to rely on that.

Now take "Cursos por função". At present its entry is the label plus a lambda returning a new `TForm10`. Afterwards `plainWindow<TForm10>` produces the same label with the same lambda, and calling it twice still gives two separate windows. The contribution types show the other case: today their configuration sits in a static and the factory dereferences a pointer to it, whereas afterwards the factory owns the configuration. The label is `className` in both versions.

One small effect needs checking, because this program exists to measure. The lookup of a reference register runs inside the factory today, so it probably falls within the timed span, and it moves out of that span. It only fetches a description that is already in memory, so I expect no visible difference in milliseconds and none in round trips. Dereferencing the result without a check is no riskier than before, since the names come from `referenceRegisterNames` itself. A name without a description would now fail while the list is built instead of at its opening.

The order of the entries matters, since an earlier window may leave data loaded that a later one benefits from, and changing it could shift round trips between lines. I therefore keep the ten windows first, then the reference registers, then the six others, each group in its current sequence. The configurations themselves are produced in a slightly different order, which should have no influence because they are only descriptions.

A unit test for a benchmark's list would add little. The useful check is to run the program before and after with the same delay and compare the output. The labels, their order, the number of windows and the round trips of each opening should agree, while the milliseconds vary from run to run anyway. The comment about needing a new window for each opening moves to the struct, where it describes every entry, and the comment about pointers disappears along with the pointers.

@@ -74,6 +74,30 @@
             fail(QStringLiteral("seed: %1").arg(QString::fromUtf8(sql)));
 }
 
+// Makes one window to be measured; called once for each opening.
+using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+
+// One window of the list: the label printed beside its figures, and a factory instead of a
+// finished window, because each of its two openings needs a new window.
+struct WindowEntry {
+    QString label;
+    WindowFactory make;
+};
+
+// The entry of a window whose constructor is called without arguments.
+template <typename Form>
+WindowEntry plainWindow(const QString &label)
+{
+    return {label, [] { return std::make_unique<Form>(); }};
+}
+
+// The entry of a register window. The factory keeps its own copy of the configuration, so the one
+// passed here need not outlive the call.
+WindowEntry registerWindow(const QString &label, const RegisterConfig &config)
+{
+    return {label, [config] { return std::make_unique<RegisterWindow>(config); }};
+}
+
 // The cost of one opening: the round trips counted by the relay and the elapsed milliseconds,
 // fractions included.
 struct Opening {
@@ -84,7 +108,7 @@
 // Measures one opening as the difference of the relay's counter before and after it. The window
 // comes from make, is shown, and is destroyed before returning, so two calls with the same factory
 // measure two separate windows.
-Opening open(const DelayRelay &relay, const std::function<std::unique_ptr<QWidget>()> &make)
+Opening open(const DelayRelay &relay, const WindowFactory &make)
 {
     // TAVOLIM_BENCH_TRACE=1 prints the statements of each opening.
     QStringList sent;
@@ -187,36 +211,35 @@
     sheet.rows.append(row);
     sheet.loadInputs();
 
-    // Each entry pairs the printed label with a factory instead of a finished window, because the
-    // loop needs a new window for each of its two openings.
-    QList<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> windows{
-        {QStringLiteral("Cursos por função"), [] { return std::make_unique<TForm10>(); }},
+    // The windows with a class of their own. The registers, which share RegisterWindow, are
+    // appended below.
+    QList<WindowEntry> windows{
+        plainWindow<TForm10>(QStringLiteral("Cursos por função")),
         {QStringLiteral("Configurações Gerais"), [] { return std::make_unique<TForm42>(context()); }},
-        {QStringLiteral("Empresas de Transporte"), [] { return std::make_unique<TForm4>(); }},
-        {QStringLiteral("Termo de comodato"), [] { return std::make_unique<TForm65>(); }},
+        plainWindow<TForm4>(QStringLiteral("Empresas de Transporte")),
+        plainWindow<TForm65>(QStringLiteral("Termo de comodato")),
         {QStringLiteral("Edição da Planilha"),
          [&sheet] { return std::make_unique<TForm69>(sheet, 0, Payroll::Request()); }},
-        {QStringLiteral("Empresas"), [] { return std::make_unique<TForm24>(); }},
-        {QStringLiteral("Titular - Matriz"), [] { return std::make_unique<TForm18>(); }},
-        {QStringLiteral("Férias"), [] { return std::make_unique<TForm16>(); }},
-        {QStringLiteral("Aumentos salariais"), [] { return std::make_unique<TForm96>(); }},
-        {QStringLiteral("Entrada de horas"), [] { return std::make_unique<TForm50>(); }},
+        plainWindow<TForm24>(QStringLiteral("Empresas")),
+        plainWindow<TForm18>(QStringLiteral("Titular - Matriz")),
+        plainWindow<TForm16>(QStringLiteral("Férias")),
+        plainWindow<TForm96>(QStringLiteral("Aumentos salariais")),
+        plainWindow<TForm50>(QStringLiteral("Entrada de horas")),
     };
     // The register windows of the menus: the reference tables' own, the other plain lists that
     // follow the same pattern, and the functions' and suppliers' registers.
     for (const QString &name : Registers::referenceRegisterNames())
-        windows.append({name, [name] { return std::make_unique<RegisterWindow>(*Registers::referenceRegister(name)); }});
-    // These functions return their configuration by value, so it is stored here: the factories
-    // below capture pointers, which must stay valid until the last window is gone. The two
-    // configurations whose address is taken directly in the list come from functions returning
-    // references.
-    static const RegisterConfig contributionTypes = UnionWindows::tiposContribuicao();
-    static const RegisterConfig benefitContracts = Benefits::contractRegister();
-    static const RegisterConfig benefitTypes = Benefits::typeRegister();
-    static const RegisterConfig suppliers = Items::supplierRegister();
-    for (const RegisterConfig *c : {&Units::tcadastraUnidades(), &contributionTypes, &benefitContracts, &benefitTypes,
-                                    &JobFunctions::tform2(), &suppliers})
-        windows.append({c->className, [c] { return std::make_unique<RegisterWindow>(*c); }});
+        windows.append(registerWindow(name, *Registers::referenceRegister(name)));
+    const QList<RegisterConfig> otherRegisters{
+        Units::tcadastraUnidades(),
+        UnionWindows::tiposContribuicao(),
+        Benefits::contractRegister(),
+        Benefits::typeRegister(),
+        JobFunctions::tform2(),
+        Items::supplierRegister(),
+    };
+    for (const RegisterConfig &config : otherRegisters)
+        windows.append(registerWindow(config.className, config));
 
     long long first = 0, second = 0;
     for (const auto &[name, make] : windows) {
